KESTRO UNINSTALL offers to erase KESTRO's files, but it erases only the daily record and the program. A KESTRO.INI in the program's directory stays behind, and the sysop is not told. When that file holds settings, the sysop should be asked separately whether it goes too, because it is hand-written and may be wanted for a later install. Nothing may be erased until both answers are in, and the closing report should say whether the settings were erased or kept. If a file cannot be erased, the sysop should also be told to erase it by hand.

After the module is out of the host's list, UninstallModule asks one question through ErasingWanted, and a Y leads to exactly two EraseFile calls. One is for the daily record and the other is for KESTRO.exe in ProgramDir. The settings file, KESTRO.INI, lives in the same directory and is just as much a KESTRO file, yet no line here mentions it. A sysop who answers Y to "Erase KESTRO files?" can reasonably believe that everything is gone.

The simplest remedy is a third EraseFile call, but I don't want that. The daily record is made by the module and the program can be copied back, whereas KESTRO.INI is text that the sysop wrote. The existing question does not say which files it covers, so a Y to it is weak consent for losing that work. The settings therefore get their own question, which names the file.

The question appears only when FileExists finds the file. FileExists is declared as true for a file with something in it, so an empty KESTRO.INI raises no question and is left alone, since there are no settings in it to decide about. In a directory without a KESTRO.INI the dialogue stays as it is: one question, then the two report lines for the record and the program.

The timing of the second question matters. The comment above ErasingWanted promises that input ending halfway through erases nothing. If I erased the record first and asked about the settings afterwards, input that ended at the second question would leave a half-done job. So PlanErasing collects the answers into an ErasePlan, and EraseFiles acts on it only once the plan is complete. The promise then covers both questions.

Both questions need the same loop: print, read a line, accept only Y or N in either case, and ask again otherwise. I move that loop into AnsweredYes, which takes the question text, and ErasingWanted keeps its ScreenLocate(4, 1) and its exact wording. The comment about Enter moves to AnsweredYes, because that is now where the rule is applied.

The path is ProgramDir + "KESTRO.INI", built the same way as the one for KESTRO.exe. SettingsFileName looks tempting, but it can also return a file named by the KESTRO_INI environment variable. Such a file may lie anywhere and may serve another installation, so this uninstall should not offer to erase it. Keeping to the program's own directory limits erasing to where the module was put.

EraseFile takes a path and a shown name as two strings, and the plan has to carry the same pair for each file. I introduce OwnFile for the pair and let EraseFile take it, so the two strings cannot be mixed up on the way. Its behaviour is unchanged: an empty file is removed first, a file that stands is erased and reported, a missing one is "not found", and a Failure becomes a screen line and a returned reason.

Take a directory with a filled KESTRO.INI and the answers Y, then N. Under the present lines the first Y is the only answer read, the report covers the record and "KESTRO.EXE - erased", and KESTRO.INI stays without a word. Under the new lines the N answers the settings question, the record and the program are erased as before, and the report ends with "KESTRO.INI - kept". With Y and Y, "KESTRO.INI - erased" appears between the record and the program.

The order in the plan is deliberate. The record comes first and the program last, as today, with the settings between them. As at present, a failure on one file does not stop the others: EraseFiles goes through the whole plan and joins the reasons with "; ". If the record fails with reason A and the program with reason B, the thrown Failure still reads "A; B", so its text keeps its form.

The failure ending needs one more thing. By then the entry is already out of the host's list, so typing KESTRO UNINSTALL again should find nothing to remove and probably never reaches the erasing step. The present lines throw straight after the report and give no advice. I add one screen line before the throw that says the host's list no longer names KESTRO and that what is left has to be erased by hand. The Failure itself is still thrown, so the run ends as it does now.

The screen position also needs care. The comment before ScreenNewline says the report starts at row 6 after a single answer. The second question is printed without its own ScreenLocate, so it follows on from the first answer and pushes the report one row down. Using a fixed row there would overwrite an earlier line whenever the first question had been repeated. I keep the ScreenNewline and correct the comment.

One cost is for scripts that feed answers to an uninstall. Where a KESTRO.INI with content stands, they must now supply a second answer. Without it the run presumably ends at that question, with the module disconnected and its files intact. I accept this, because the alternative is either to erase hand-written settings unasked or to leave them behind in silence.

Tests should pin down the Y and N case and the Y and Y case with a filled KESTRO.INI, checking both the files and the report lines. Another should let the input end at the settings question and check that the record, the settings and the program all still stand. A run without KESTRO.INI should show no second question. Finally, a file that cannot be removed should produce the advice line and a Failure whose text holds only the reasons.

@@ -14,6 +14,18 @@
 #include "platform/files.h"
 
 namespace {
+
+// A file of KESTRO's own, and the name the sysop is shown for it.
+struct OwnFile {
+    std::string path;
+    std::string shownName;
+};
+
+// What the sysop's answers come to, settled before the first file goes.
+struct ErasePlan {
+    std::vector<OwnFile> erase; // in this order
+    std::vector<OwnFile> keep;
+};
 
 // Every entry goes, each with its menu line. A module line right behind
 // another is an entry of its own, not the first one's menu line, so no menu
@@ -45,33 +57,68 @@
     }
 }
 
-// Only an answer ended with Enter counts, so input that ends halfway
-// through erases nothing.
-bool ErasingWanted() {
-    ScreenLocate(4, 1);
+// Asks until the answer is Y or N. Only an answer ended with Enter counts,
+// so input that ends halfway through erases nothing.
+bool AnsweredYes(const std::string& question) {
     for (;;) {
-        ScreenPrint("Erase KESTRO files? (Y/N)? ");
+        ScreenPrint(question);
         const std::string answer = UpperCase(LocalLineInput());
         if (answer == "N") return false;
         if (answer == "Y") return true;
     }
 }
 
+bool ErasingWanted() {
+    ScreenLocate(4, 1);
+    return AnsweredYes("Erase KESTRO files? (Y/N)? ");
+}
+
+// The settings are the sysop's own work, and may be wanted for a later
+// install: they go only on an answer of their own. Only the file beside the
+// program is meant; one that KESTRO_INI names may serve other directories.
+ErasePlan PlanErasing() {
+    ErasePlan plan;
+    plan.erase.push_back(
+        {HostPath(HostFile::DailyRecord), HostFileName(HostFile::DailyRecord)});
+    const OwnFile settings{ProgramDir + "KESTRO.INI", "KESTRO.INI"};
+    if (FileExists(settings.path)) {
+        if (AnsweredYes("Erase your settings in KESTRO.INI too? (Y/N)? "))
+            plan.erase.push_back(settings);
+        else
+            plan.keep.push_back(settings);
+    }
+    // The running program's own file: Linux lets it go while it runs.
+    plan.erase.push_back({ProgramDir + "KESTRO.exe", "KESTRO.EXE"});
+    return plan;
+}
+
 // Why the file could not be erased, said on the screen too; "" when it is gone.
-std::string EraseFile(const std::string& path, const std::string& shownName) {
+std::string EraseFile(const OwnFile& file) {
     try {
-        RemoveEmptyFile(path);
-        if (FileExists(path)) {
-            RemoveFile(path);
-            ScreenLine(shownName + " - erased");
+        RemoveEmptyFile(file.path);
+        if (FileExists(file.path)) {
+            RemoveFile(file.path);
+            ScreenLine(file.shownName + " - erased");
         } else {
-            ScreenLine(shownName + " not found");
+            ScreenLine(file.shownName + " not found");
         }
         return "";
     } catch (const Failure& failure) {
-        ScreenLine(shownName + " could not be erased: " + failure.what());
+        ScreenLine(file.shownName + " could not be erased: " + failure.what());
         return failure.what();
     }
+}
+
+// Carries the plan out and reports on each file; one that cannot be erased
+// does not stop the rest. Returns the reasons, or "" when nothing failed.
+std::string EraseFiles(const ErasePlan& plan) {
+    std::string left;
+    for (const OwnFile& file : plan.erase) {
+        const std::string reason = EraseFile(file);
+        if (!reason.empty()) left += (left.empty() ? "" : "; ") + reason;
+    }
+    for (const OwnFile& file : plan.keep) ScreenLine(file.shownName + " - kept");
+    return left;
 }
 
 } // namespace
@@ -115,14 +162,17 @@
     ScreenCls();
     ScreenLine("KESTRO has been 'disconnected' from LORD.");
     if (!ErasingWanted()) DoorEnd();
-    // One line below the last answer: row 6 after a single answer, and
-    // never over an earlier answer when the question was asked again.
+    const ErasePlan plan = PlanErasing();
+    // One line below the last answer: row 6 after a single answer, a row
+    // lower when the settings were asked about, and never over an earlier
+    // answer when a question was asked again.
     ScreenNewline();
-    std::string left =
-        EraseFile(HostPath(HostFile::DailyRecord), HostFileName(HostFile::DailyRecord));
-    // The running program's own file: Linux lets it go while it runs.
-    const std::string program = EraseFile(ProgramDir + "KESTRO.exe", "KESTRO.EXE");
-    if (!program.empty()) left += (left.empty() ? "" : "; ") + program;
-    if (!left.empty()) throw Failure(left);
+    const std::string left = EraseFiles(plan);
+    if (!left.empty()) {
+        // The entry is gone already: a second UNINSTALL would find nothing
+        // to remove and never get as far as the files.
+        ScreenLine("The host's list no longer names KESTRO: erase what is left by hand.");
+        throw Failure(left);
+    }
     DoorEnd();
 }
